The main window tests follow a conversion run in one direction only. They check that its options are disabled, its main button becomes a cancel button and its finishing buttons appear, but they do not check that all of this is undone for the next file. A plain cancel during a run is also untested, although unlike a close request it must leave the window open. Please cover the way back for the options, the main button, the action buttons and the finishing rows, and cover cancelling both during and outside a run. A window stuck after its first run should fail the suite.

A conversion run borrows the main window. It hides the finishing buttons, disables the options and turns the main button into a cancel button, and it does so through the shell from a worker thread. When the run is over, all of that has to be undone, because the same window takes the next file. A fault on the way back is easy to miss: the first file converts correctly, and only the second one finds a dead control.

The tests as they stand stop too early to notice such a fault. The options test ends once the cancel command has been clicked and `pressed` is 1, so the options stay disabled to its last line. The action button test sets the main button and the export dot back to normal and checks both, but the mask and contrast buttons, which it disabled as well, are never checked on their way back. The layout test ends with the finishing buttons still on screen.

I extend the existing tests instead of writing a separate one that plays a whole run. Each of them already brings the window into the state that a run leaves behind, so the return trip belongs directly after it and needs little setup. A single long scenario would repeat the same preparation, and a failure in it would say less about which control is at fault. Cancelling during a run is the exception, since no test covers it alone, so it gets its own test.

For the finishing rows, the hide calls are worth making again at the end of the layout test, because by then the buttons have been shown, hidden and shown in a different order. I call the three hide functions from a worker and check that the mask button, the contrast button and the export frame are invisible while the main button is still visible. A hide function that works only the first time would be caught there.

Showing the three again in the usual order then tests the layout. Before that point the contrast button comes first after the main button and the mask button last. With a main button 120 wide, a contrast button 110 wide and gaps of 10, the contrast button sits 130 to the right of the main button and the mask button 250 to the right. After the fresh round of showing, the mask button must be at 130 and the contrast button at 230, since the mask button is 90 wide. If the row remembered the earlier order, the first of those two checks would fail.

These coordinates are meaningful only once pending layout work has been done, because showing a widget merely schedules it. I therefore keep the `processEvents()` call between the worker's calls and the measurements, even though waiting for the worker already turns the event loop. The export dot is again expected below the quality selector, so the export row is checked after its second return too.

For the action buttons, I set all four to "normal" from a worker and expect each of them to be enabled. The main button and the export dot are already normal at that point, so the loop also shows that setting the same state twice does no harm. The mask button's fill goes back to "transparent" in the same step. I check both the `fg_color` property and the style sheet, because a fill that is updated in just one of them would look right to the code and wrong on screen, or the other way round.

In that test a pointer `s` to the shell is already in scope, so the worker's function captures it by reference instead of declaring a second variable with the same name. This is safe because `on_worker` joins its thread before it returns, so the reference cannot outlive the test body. The checks for a refused colour and an unknown state name stay where they are, after the new part.

The options test gains two steps. While the options are disabled, I click the "Quality" segment and the check box and expect "Fast" and the checked box to remain. Qt ignores `click()` on a disabled button, and a segment inside a disabled selector is disabled with it, so this follows from the toolkit as long as the segments are children of the selector, which they almost certainly are. It matters because a user who clicks in the middle of a run should not see an option change that the run is not using.

Then a worker enables the options and gives the main button its "Select file" text with a new command. The new command counts in `selected`, and the old one still refers to `pressed`. After one more click I expect `selected` to be 1 and `pressed` to be still 1. If the window added the new command to the old one instead of replacing it, `pressed` would become 2, and the user would cancel and select with the same click. Under the present lines that fault passes unnoticed, because only one command is ever installed there.

I do not click the main button with the command it has at start-up, since that would probably open a real file dialog and block the suite. A counter is enough to show which command runs. To finish, the test clicks both options back, and a worker reads "Quality" and false through the shell. This proves that the options not only report being enabled but also respond again.

The cancel case starts from `processing` set to true and a window registered as `current_dialog`. I install `do_cancel` as the main button's command through the shell and click the button, because that is the way a user reaches it. The request must be recorded, the dialog destroyed and `current_dialog` null, while `processing` stays true, since only the end of the run may clear it. A second call to `do_cancel` comes when no dialog is left, and it must be harmless, as an impatient user will press the button twice.

The difference from a close request shows only after the run. The closing test just before it expects the window to disappear once `processing` is false. After a plain cancel the window must stay, so I clear the flag, let the event loop turn for 450 milliseconds and expect the window to exist. The closing code checks every 200 milliseconds, so this interval is long enough for a wrongly started chain of checks to act. The price is a fixed wait of under half a second, which I accept because the absence of an event cannot be awaited in any other way.

Outside a run, the existing test checks that no cancel is requested and that the dialog exists. It would still pass if `do_cancel` cleared `current_dialog` without destroying the window behind it, and a later cancel could then no longer find that dialog. I add a check that the pointer still refers to the same window and another that the main window is open. The comment at the top of the tests also gets a few sentences on following a run both ways, so that whoever adds a control later knows to cover its return as well.

@@ -4,6 +4,9 @@
  * and the widgets are then inspected from the test's thread. The closing tests turn on
  * app_state(): while processing is set, a close request only asks for cancellation and drops the
  * current dialog, and the window goes once processing is cleared. Without a run it goes at once.
+ * A plain cancel, unlike a close request, leaves the window open when the run has ended.
+ * What a run hides, disables or renames is followed both ways: the window has to be ready for the
+ * next file once the run is over.
  * Layout positions are read after processEvents(), when pending layout work has been done.
  */
 #include <QCloseEvent>
@@ -94,6 +97,31 @@
   EXPECT_EQ(x(window->sat_mask_btn()), x(window->local_contrast_btn()) + 110 + 10);
   // The export row stays below the options although it was shown again before the mask button.
   EXPECT_GT(y(window->export_dot()), y(window->quality_selector()));
+
+  // The next run hides all three again, this time after they have been on screen.
+  on_worker([] {
+    auto* s = shell::current();
+    s->hide_sat_mask_btn();
+    s->hide_local_contrast_btn();
+    s->hide_export_btn();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->sat_mask_btn()->isVisible());
+  EXPECT_FALSE(window->local_contrast_btn()->isVisible());
+  EXPECT_FALSE(window->export_frame()->isVisible());
+  EXPECT_TRUE(window->main_btn()->isVisible());
+  // Shown in the usual order, the mask button comes first again: the row keeps nothing of the
+  // order it had before.
+  on_worker([] {
+    auto* s = shell::current();
+    s->show_sat_mask_btn();
+    s->show_local_contrast_btn();
+    s->show_export_btn();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x(window->sat_mask_btn()), x(window->main_btn()) + 120 + 10);
+  EXPECT_EQ(x(window->local_contrast_btn()), x(window->sat_mask_btn()) + 90 + 10);
+  EXPECT_GT(y(window->export_dot()), y(window->quality_selector()));
 }
 
 TEST_F(AppWindow, ShellSetsTheActionButtonsStateAndFillFromAWorker) {
@@ -126,6 +154,21 @@
   EXPECT_TRUE(window->export_dot()->isEnabled());
   EXPECT_TRUE(window->main_btn()->isEnabled());
   EXPECT_TRUE(window->export_dot()->styleSheet().contains("background: transparent"));
+  // The other buttons come back as well. The main button and the export dot are normal already,
+  // and setting the same state twice must do no harm.
+  on_worker([&] {
+    for (ActionButton b : {ActionButton::main, ActionButton::sat_mask, ActionButton::local_contrast,
+                           ActionButton::export_dot}) {
+      s->set_button_state(b, "normal");
+    }
+    s->set_button_fill(ActionButton::sat_mask, "transparent");
+  });
+  for (QPushButton* b : {window->main_btn(), window->sat_mask_btn(), window->local_contrast_btn(),
+                         window->export_dot()}) {
+    EXPECT_TRUE(b->isEnabled());
+  }
+  EXPECT_EQ(window->sat_mask_btn()->property("fg_color").toString(), "transparent");
+  EXPECT_TRUE(window->sat_mask_btn()->styleSheet().contains("background: transparent"));
   // The colour ends up in style sheet text, so a value carrying a further declaration must be
   // refused.
   EXPECT_THROW(s->set_button_fill(ActionButton::sat_mask, "grey; border: none"),
@@ -189,6 +232,33 @@
   // run.
   window->main_btn()->click();
   EXPECT_EQ(pressed, 1);
+  // Clicks on the disabled options change nothing.
+  window->quality_selector()->segment("Quality")->click();
+  window->linear_cb()->click();
+  EXPECT_EQ(window->quality_selector()->value(), "Fast");
+  EXPECT_TRUE(window->linear_cb()->isChecked());
+
+  // The end of a run gives the options back and the main button another command.
+  int selected = 0;
+  on_worker([&] {
+    auto* s = shell::current();
+    s->set_options_enabled(true);
+    s->set_main_button("Select file", [&] { ++selected; });
+  });
+  EXPECT_TRUE(window->quality_selector()->isEnabled());
+  EXPECT_TRUE(window->linear_cb()->isEnabled());
+  EXPECT_EQ(window->main_btn()->text(), "Select file");
+  window->main_btn()->click();
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(pressed, 1);  // the old command is replaced, not joined by the new one
+  // The options respond again, and a worker reads the new values.
+  window->quality_selector()->segment("Quality")->click();
+  window->linear_cb()->click();
+  on_worker([] {
+    auto* s = shell::current();
+    EXPECT_EQ(s->quality_value(), "Quality");
+    EXPECT_FALSE(s->linear_value());
+  });
 }
 
 TEST_F(AppWindow, LinearHelpOpensOneDialogPerClickClosedOnlyByItsCloseBox) {
@@ -285,6 +355,28 @@
   EXPECT_TRUE(pump_until([&] { return !window_exists(window); }));
 }
 
+TEST_F(AppWindow, CancelButtonDuringARunDropsTheDialogAndKeepsTheWindow) {
+  app_state().processing = true;
+  auto* box = new QWidget(window.data(), Qt::Window);
+  app_state().current_dialog = box;
+  on_worker([] { shell::current()->set_main_button("Cancel", do_cancel); });
+  window->main_btn()->click();
+  EXPECT_TRUE(app_state().is_cancel_requested());
+  EXPECT_EQ(app_state().current_dialog.data(), nullptr);
+  EXPECT_FALSE(window_exists(box));
+  // Cancelling is only a request: the run is still going on until it clears the flag itself.
+  EXPECT_TRUE(app_state().processing.load());
+  do_cancel();  // a second request finds no dialog and is harmless
+  EXPECT_TRUE(app_state().is_cancel_requested());
+  EXPECT_TRUE(window_exists(window));
+
+  // The end of the run must not take the window down, in contrast to the test above. The wait is
+  // longer than the 200 ms between two checks of a pending close.
+  app_state().processing = false;
+  pump_until([] { return false; }, std::chrono::milliseconds(450));
+  EXPECT_TRUE(window_exists(window));
+}
+
 TEST_F(AppWindow, CancelOutsideARunTouchesNothing) {
   auto* box = new QWidget(window.data(), Qt::Window);
   app_state().current_dialog = box;
@@ -293,6 +385,8 @@
   do_cancel();
   EXPECT_FALSE(app_state().is_cancel_requested());
   EXPECT_TRUE(window_exists(box));
+  EXPECT_EQ(app_state().current_dialog.data(), box);  // still registered, not just still open
+  EXPECT_TRUE(window_exists(window));
 }
 
 }  // namespace
